When the program is installed under the user's own prefix, such as ~/.local, the installation's data folder and the user's data folder are one and the same, yet dataFolders() still names it twice. Whoever walks the list then reads the same files again. Recognise such an installation and list the folder once, even if the two paths are spelled differently or one goes through a symbolic link.

dataFolders() only asks whether userFolder is empty. If it is not, the function returns userFolder followed by languageFolder without comparing them. That suits a system-wide installation, where the two are separate and the user's files have to win. With a prefix inside the home folder, both paths can lead to the same directory, and then the order carries no meaning and the second entry is pure repetition. LanguageState loops over this list and findDataFile is called with the same places, so a lookup that finds nothing probably scans the directory twice, and the loop sees each file twice.

Take languageFolder and userFolder both as "/home/u/.local/share/wingsheet". The present lines return two identical entries, and the new condition returns that one path. A harder case is a system where /home is a symbolic link to /var/home. The program folder is probably resolved through the link, so languageFolder can be "/var/home/u/.local/share/wingsheet" while userFolder starts with "/home/u". A plain string comparison would miss this pair. std::filesystem::equivalent recognises it as long as the directory exists, so the result is again a single entry. With "/usr/share/wingsheet" and an existing, separate user folder, the result stays the user folder first and the data folder second.

I could clear userFolder where the places are chosen, but that would hide a valid user folder from anyone who reads the field. It would also bring disk access into a step that probably works only on the facts it is given. dataFolders() is the better spot, because its callers go on to read those directories anyway. The comparison goes into a small helper, isSameFolder, in the anonymous namespace, so no declaration outside has to change.

The order of the two checks inside the helper matters. The file system is asked first, and the normalised spellings count only when equivalent reports an error, for instance because neither folder exists yet. Comparing spellings first would be risky: lexically_normal folds ".." without following links, so two different existing folders could look equal and the user's own files would drop out of the search. The std::error_code overload keeps a missing or unreadable folder from throwing. When the folders match I return languageFolder, which lets the existing early return serve both cases. The cost is a couple of file status queries per call, which is small next to listing a directory.

A test should pin down four cases: identical paths that do not exist, one existing directory reached directly and through a symbolic link, two separate existing directories that keep their order, and an empty userFolder. The first two should give one entry, the third two entries with userFolder in front, and the last only languageFolder, as it does now. A spelling with a doubled separator, such as "/home/u/.local/share//wingsheet", is worth adding to the missing-folder case, since comparing as paths, not as plain strings, is what makes it match there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,19 @@
     return account && account->pw_dir ? account->pw_dir : "";
 }
 
+// Whether two paths lead to one folder, also through a symbolic link: with "/home" linked to
+// "/var/home", "/home/u/.local/share" and "/var/home/u/.local/share" are the same.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    const std::filesystem::path onePath(one);
+    const std::filesystem::path otherPath(other);
+    std::error_code failed;
+    if (std::filesystem::equivalent(onePath, otherPath, failed))
+        return true;
+    // The spelling decides only when the disk cannot say, as for folders not made yet: folding
+    // ".." does not follow links, so two existing folders could wrongly look the same.
+    return failed && onePath.lexically_normal() == otherPath.lexically_normal();
+}
+
 } // namespace
 
 LanguagePlaces LanguagePlaces::beside(const std::string& programFolder) {
@@ -54,7 +68,10 @@
 std::vector<std::string> LanguagePlaces::dataFolders() const {
     // The user folder comes first, so findDataFile and availableLanguages see its files before the
     // installed ones.
-    if (userFolder.empty())
+    // An installation under the user's own prefix has one folder for both: with the program in
+    // "/home/u/.local/bin" each is "/home/u/.local/share/wingsheet". It is listed once, so its
+    // files are not read twice.
+    if (userFolder.empty() || isSameFolder(userFolder, languageFolder))
         return {languageFolder};
     return {userFolder, languageFolder};
 }
